Text measured and drawn through the glyph table ignores several attributes of its QFont. Letter spacing, word spacing after the space character, capitalization and overline have no effect, although Qt's own text layout honours them. A cell in such a font therefore looks different depending on which of the two paths its text takes. Width and Run should both follow these attributes and still agree with each other. Where a glyph per byte cannot express the font's capitalization, or negative spacing makes the total width negative, Width should return -1. Fonts that set none of these attributes must measure and draw as today.

The table is built from a QRawFont made with QRawFont::fromFont, and a raw font carries only the face and its size. Letter spacing, word spacing, capitalization and the line decorations belong to QFont. The present code knows this for two of them, since Run copies underline and strike-out from m_font and its comment says why. Overline is in the same position and is not copied, and the other three attributes are not read in the constructor, in Width or in Run.

The result is not merely a missing feature, because two paths can draw the same font. When Width returns -1, the caller is meant to use Qt's text layout, which applies all of these attributes. A text with one unusual byte therefore comes out spaced and capitalized, while its neighbour made of ordinary letters does not. The drawing context asks for the table with its own m_font and passes the result of Run straight to drawGlyphRun, so nothing after Run puts the attributes back.

Letter spacing fits the table well, because it depends on a single character. Qt's layout adds it after every character, the last one included, so I can put it into m_advances when the table is built. Width and Run then both pick it up from the same array. QFont has two spacing types: AbsoluteSpacing adds pixels, and PercentageSpacing scales the advance, with 100 meaning unchanged. A font that never had spacing set reports 0, and that has to mean no spacing; read as a percentage it would collapse every advance to nothing.

As an example, take the text "ab" in a font where both advances are 6.4 and the absolute letter spacing is 2. At present Width sums 12.8 and returns 13, and Run places the glyphs at 0 and 6.4. With the spacing in the table each advance is 8.4, so Width sums 16.8 and returns 17, and Run places the glyphs at 0 and 8.4. With percentage spacing of 150 instead, each advance is 9.6, and Width returns 19 from a sum of 19.2.

Word spacing cannot go into the array in the same way. Qt adds it once for a run of consecutive spaces and not once per space, so the amount after a space depends on the next character. I put that rule into one small function, WordGapAfter, and call it from both loops, which now need an index to look ahead. For "a  b" with two spaces, all advances 6.4 and a word spacing of 4, Width returns 26 today and will return 30. Run will place the last glyph at 23.2 instead of 19.2. Only the byte for the ordinary space counts here; whether Qt's layout also widens a no-break space still has to be checked.

Capitalization splits into two groups. AllUppercase and AllLowercase map each character without regard to its neighbours, so the constructor can convert the decoded character before it asks for the glyph. The existing condition on glyphs.size() then covers the awkward case: QString::toUpper turns the sharp s into two letters, which give two glyphs, so that byte keeps glyph 0 and the text goes to Qt's layout. This is the safe result, because I do not have to decide here how that letter should look in capitals.

SmallCaps and Capitalize do not fit a table indexed by byte. SmallCaps draws some letters at a smaller size, which needs a second raw font, and Capitalize depends on where a word starts. I considered handling Capitalize in the loops as well, but that would need a second glyph for each byte and my own definition of a word boundary. The constructor already has an early return for an invalid raw font, which leaves every glyph at 0 and makes Width return -1 for any non-empty text. These two modes can use the same return, and Qt then draws them correctly at the cost of shaping the text.

Sending every font with any of these attributes to Qt's layout would be a shorter change. It would give up measuring and drawing from the table for fonts that it can express exactly, so I keep that route for the cases that need it. Separate tables per attribute need no extra work, because the search in For compares whole QFont values, and that comparison includes spacing, capitalization and overline.

Negative spacing brings one new edge case. If the absolute spacing is -10 and the advances are 6.4, "ab" sums to -7.2, and Width would return -7. Its result uses -1 to mean that the text is not simple, and other negative numbers have no meaning there. I return -1 for any negative rounded width, so the contract remains a width of 0 or more, or exactly -1.

A test should pin down that a font with none of these attributes set gives the same widths and positions as before. It should also check both letter spacing types, a double space with word spacing, and that Run's last position plus the last advance, with any word gap after it, rounds to Width. For capitalization, AllUppercase "a" should give the glyph of "A", provided the font has one, and a non-empty text in SmallCaps or Capitalize should give -1. Finally, the overline flag of the QGlyphRun should follow the font, as the other two decorations do.

@@ -24,11 +24,50 @@
            byte == 0x9D;
 }
 
+// Spacing and capitalization belong to QFont and are unknown to QRawFont, so the functions below
+// apply them in the way Qt's text layout does.
+
+// Small capitals vary the letter size and Capitalize depends on where a word starts; one glyph
+// per byte can express neither.
+bool HasGlyphPerByte(const QFont& font) {
+    return font.capitalization() != QFont::SmallCaps && font.capitalization() != QFont::Capitalize;
+}
+
+QString Capitalized(const QString& character, const QFont& font) {
+    switch (font.capitalization()) {
+        case QFont::AllUppercase:
+            return character.toUpper();
+        case QFont::AllLowercase:
+            return character.toLower();
+        default:
+            return character;
+    }
+}
+
+// Letter spacing follows every character, the last one included.
+qreal SpacedAdvance(qreal dAdvance, const QFont& font) {
+    const qreal dSpacing = font.letterSpacing();
+    // A font without letter spacing reports 0, also for the percentage type.
+    if (dSpacing == 0)
+        return dAdvance;
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        return dAdvance + dSpacing;
+    return dAdvance * dSpacing / 100;
+}
+
+// Word spacing is added once per run of spaces, after the last of them.
+qreal WordGapAfter(std::string_view text, std::size_t nPos, qreal dWordSpacing) {
+    if (text[nPos] != ' ')
+        return 0;
+    const bool bMoreSpaces = nPos + 1 < text.size() && text[nPos + 1] == ' ';
+    return bMoreSpaces ? 0 : dWordSpacing;
+}
+
 }  // namespace
 
 const CQtGlyphTable& CQtGlyphTable::For(const QFont& font) {
     static std::vector<std::unique_ptr<CQtGlyphTable>> s_tables;
-    // Linear search by QFont equality.
+    // Linear search by QFont equality, which includes spacing, capitalization and overline.
     for (const auto& pTable : s_tables)
         if (pTable->m_font == font)
             return *pTable;
@@ -40,35 +79,39 @@
 }
 
 CQtGlyphTable::CQtGlyphTable(const QFont& font) : m_font(font), m_rawFont(QRawFont::fromFont(font)) {
-    // With an invalid raw font every glyph stays 0, so Width returns -1 for any non-empty text and
-    // 0 for an empty one.
-    if (!m_rawFont.isValid())
+    // With an invalid raw font, or a capitalization the table cannot express, every glyph stays 0,
+    // so Width returns -1 for any non-empty text and 0 for an empty one.
+    if (!m_rawFont.isValid() || !HasGlyphPerByte(font))
         return;
     for (int nByte = 0; nByte < 256; ++nByte) {
         if (IsControl(static_cast<unsigned char>(nByte)))
             continue;
-        const QString character = DecodeWindows1252(std::string(1, static_cast<char>(nByte)));
+        const QString character =
+            Capitalized(DecodeWindows1252(std::string(1, static_cast<char>(nByte))), font);
         const QList<quint32> glyphs = m_rawFont.glyphIndexesForString(character);
         // A byte that maps to several glyphs, or to the missing glyph 0, is left out.
         if (glyphs.size() != 1 || glyphs[0] == 0)
             continue;
         const QList<QPointF> advances = m_rawFont.advancesForGlyphIndexes(glyphs);
         m_glyphs[static_cast<std::size_t>(nByte)] = glyphs[0];
-        m_advances[static_cast<std::size_t>(nByte)] = advances.value(0).x();
+        m_advances[static_cast<std::size_t>(nByte)] = SpacedAdvance(advances.value(0).x(), font);
     }
 }
 
 int CQtGlyphTable::Width(std::string_view text) const {
+    const qreal dWordSpacing = m_font.wordSpacing();
     qreal dWidth = 0;
-    for (const char c : text) {
-        const auto nByte = static_cast<unsigned char>(c);
+    for (std::size_t nPos = 0; nPos < text.size(); ++nPos) {
+        const auto nByte = static_cast<unsigned char>(text[nPos]);
         if (m_glyphs[nByte] == 0)
             return -1;
-        dWidth += m_advances[nByte];
+        dWidth += m_advances[nByte] + WordGapAfter(text, nPos, dWordSpacing);
     }
     // Advances are summed as reals and rounded once, so three advances of 6.4 give 19, not the 18
     // of rounding each one.
-    return static_cast<int>(std::lround(dWidth));
+    const int nWidth = static_cast<int>(std::lround(dWidth));
+    // Negative spacing can make the sum negative; such a text is left to Qt's layout.
+    return nWidth < 0 ? -1 : nWidth;
 }
 
 QGlyphRun CQtGlyphTable::Run(std::string_view text) const {
@@ -76,20 +119,23 @@
     QList<QPointF> positions;
     glyphs.reserve(static_cast<qsizetype>(text.size()));
     positions.reserve(static_cast<qsizetype>(text.size()));
+    const qreal dWordSpacing = m_font.wordSpacing();
     qreal x = 0;
-    for (const char c : text) {
-        const auto nByte = static_cast<unsigned char>(c);
+    for (std::size_t nPos = 0; nPos < text.size(); ++nPos) {
+        const auto nByte = static_cast<unsigned char>(text[nPos]);
         // No check for glyph 0 here: a caller must first get a width of 0 or more from Width.
         glyphs.append(m_glyphs[nByte]);
         positions.append(QPointF(x, 0));
-        x += m_advances[nByte];
+        x += m_advances[nByte] + WordGapAfter(text, nPos, dWordSpacing);
     }
     QGlyphRun run;
     run.setRawFont(m_rawFont);
     run.setGlyphIndexes(glyphs);
     run.setPositions(positions);
-    // Underline and strike-out are copied from the font because the raw font does not carry them.
+    // Underline, overline and strike-out are copied from the font because the raw font does not
+    // carry them.
     run.setUnderline(m_font.underline());
+    run.setOverline(m_font.overline());
     run.setStrikeOut(m_font.strikeOut());
     return run;
 }
